The session tests exercise only one direction. The opening side sends the packets and closes the session, while the accepting side only receives. A fault in what the accepting side sends, or in a close that it starts, would therefore go unnoticed. The close checks also compare the reason code but not the session handle that the event names.

Please cover an answer packet from the accepting side in each security mode, and a close started by the accepting side, for which plain mode is enough. The close checks should also confirm the handle on both sides.

The gap is one of direction. The field checks end with B having read what A wrote, for instance `wide` equal to -2 and `bytes` equal to {1, 2, 3}, and the test then goes straight on to preparing a file. At the end, A calls `CloseSession` and B hears of it. Nothing between those points has B write a field or send a packet, although the interface gives both objects the same members and B has a handle of its own.

That matters most in the secured modes. The two directions of a session probably use separate cipher state, so a correct path from A to B says little about the path from B to A. I therefore put the answer inside the existing parameterized test, right after the field checks, where it runs in all three modes on a session that is already open. A separate parameterized test would repeat the whole opening for one packet.

The answer carries the text "well received" and the bytes {9, 8, 7, 6}, sent with code 8. Both values differ from the {1, 2, 3} that A sends, and they go into variables of their own, so a leftover from the first exchange cannot satisfy the new checks. A reads the fields inside its receive event, in the order in which B wrote them. I leave out the other field kinds, because this step is about the direction and the conversions are already checked on the way from A to B.

B sends the answer from the test body and not from inside its own receive handler. Sending during an event may well work, but that is a separate promise and I do not want this check to depend on it. I set `ok` to `VARIANT_FALSE` just before `SendPacket`, since the buffer calls share that variable and a stale true would make the result check meaningless. The test then waits for B's `DISPID_OnPacketSent`. I expect A to have handled the packet by then, because that event should follow A's okay, just as it does for A's own packet.

The handler I install on A returns `S_OK` for anything other than a received packet with code 8, so the file transfer and the close that follow should be unaffected by it. It also records the handle from the event, which pins down that the answer arrives on A's handle for this session and not under B's.

The present close checks read only `code`: 1 on A and 0 on B. If A's closing event carried code 1 but handle 0, the present lines would accept it, while the new comparison with `handle` fails. The same holds for B, where an event with code 0 and the wrong handle passes today and fails against `bHandle`. A host with several sessions relies on that handle to know which one has ended, so it deserves a check next to the code.

For the close started by B I add a case to `SessionEnds`. `Connect` returns A's handle and leaves B's in `pair.bHandle`, so the case needs no opening steps of its own. It expects the mirror image of the existing close: B has its event with code 1 and state 0 as soon as `CloseSession` returns, without pumping, and A hears code 0 after pumping. Plain mode is enough here, because what is in question is who starts the close, and the close from A is already checked in the parameterized test.

I do not assert the state on the side that only hears of a close. The present lines check state 0 only for the side that called `CloseSession`, and I would rather not add a promise about the far end without checking it first. The comment at the top of the tests should mention the answer and both closing sides, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Sessions between two objects through the automation interface: the three
-// security modes, sign-in, packets of every field kind, acknowledgements, a
-// file moved in paced pieces, and the ways a session ends.
+// security modes, sign-in, packets of every field kind, an answer from the
+// accepting side, acknowledgements, a file moved in paced pieces, and the ways
+// a session ends, closed from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,35 @@
     EXPECT_EQ(wide, -2);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 2, 3}));
 
+    // B answers on its own handle, so that each mode also carries a packet from the accepting
+    // side to the opening side.
+    LONG answeredOn = 0;
+    std::u16string answerText;
+    std::vector<unsigned char> answerBytes;
+    pair.a.sink().onEvent = [&](const Event& event) {
+        if (event.id != DISPID_OnPacketReceived || event.code != 8) return S_OK;
+        answeredOn = event.handle;
+        Bstr t;
+        pair.a->TextFromBuffer(event.handle, t.out());
+        answerText = t.str();
+        Variant v;
+        pair.a->BytesFromBuffer(event.handle, v.get());
+        answerBytes = v.bytes();
+        return S_OK;
+    };
+    Bstr answer(u"well received");
+    pair.b->TextToBuffer(bHandle, answer.get(), &ok);
+    Variant answerBlock = Variant::Bytes({9, 8, 7, 6});
+    pair.b->BytesToBuffer(bHandle, answerBlock.get(), &ok);
+    ok = VARIANT_FALSE;
+    ASSERT_EQ(pair.b->SendPacket(bHandle, 8, VARIANT_TRUE, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return pair.b.sink().Count(DISPID_OnPacketSent) == 1; }));
+    EXPECT_EQ(pair.b.sink().Last(DISPID_OnPacketSent)->code, 8);
+    EXPECT_EQ(answeredOn, handle);
+    EXPECT_EQ(answerText, u"well received");
+    EXPECT_EQ(answerBytes, (std::vector<unsigned char>{9, 8, 7, 6}));
+
     // 1 << 20 is 1,048,576 bytes, which needs at least 16 pieces of 64 KiB.
     const std::vector<unsigned char> file = FileBytes(1 << 20);
     std::vector<unsigned char> received;
@@ -141,10 +171,12 @@
     ASSERT_EQ(pair.a->CloseSession(handle, &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     ASSERT_NE(pair.a.sink().Last(DISPID_OnSessionClosed), nullptr);
+    EXPECT_EQ(pair.a.sink().Last(DISPID_OnSessionClosed)->handle, handle);
     EXPECT_EQ(pair.a.sink().Last(DISPID_OnSessionClosed)->code, 1);
     EXPECT_EQ(pair.a.State(handle), 0);
     // Only B's side needs pumping to hear of the close.
     ASSERT_TRUE(PumpUntil([&] { return pair.b.sink().Count(DISPID_OnSessionClosed) == 1; }));
+    EXPECT_EQ(pair.b.sink().Last(DISPID_OnSessionClosed)->handle, bHandle);
     EXPECT_EQ(pair.b.sink().Last(DISPID_OnSessionClosed)->code, 0);
 }
 
@@ -220,6 +252,22 @@
     EXPECT_EQ(order[1], DISPID_OnSessionInvoked);
 }
 
+// B ends the session it accepted: B has code 1 when CloseSession returns, and A hears code 0.
+TEST(SessionEnds, TheAcceptingSideClosesWith1AndTheOpeningSideHears0) {
+    Pair pair;
+    const LONG handle = pair.Connect();
+    VARIANT_BOOL ok = 0;
+    ASSERT_EQ(pair.b->CloseSession(pair.bHandle, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_NE(pair.b.sink().Last(DISPID_OnSessionClosed), nullptr);
+    EXPECT_EQ(pair.b.sink().Last(DISPID_OnSessionClosed)->handle, pair.bHandle);
+    EXPECT_EQ(pair.b.sink().Last(DISPID_OnSessionClosed)->code, 1);
+    EXPECT_EQ(pair.b.State(pair.bHandle), 0);
+    ASSERT_TRUE(PumpUntil([&] { return pair.a.sink().Count(DISPID_OnSessionClosed) == 1; }));
+    EXPECT_EQ(pair.a.sink().Last(DISPID_OnSessionClosed)->handle, handle);
+    EXPECT_EQ(pair.a.sink().Last(DISPID_OnSessionClosed)->code, 0);
+}
+
 // Listening is stopped first, yet Open still gives a handle, and the rejection names that handle.
 TEST(SessionEnds, OpeningAClosedPortIsRejectedWith11) {
     Pair pair;
